The mixer test claims that a stale voice handle changes nothing, but it tries just Stop and looks at whether the newer sound is active. A stale Pause or SetPitch could spoil that sound unnoticed. Check what is heard, for taken-over and ended sounds alike.

The comment in the full-pool test promises that a stale handle changes nothing, yet the code after it calls only `Stop` with `shots.front()` and then asserts `IsActive(newest)`. That is narrower than the promise. `Mixer` documents that a paused sound counts as active, so this kind of assertion could not catch a stale `Pause`, and it says nothing about pitch. The output is measured before the stale call, not after it, so damage to the sound itself also goes unseen.

I want to call `Pause`, `SetPitch` and `Stop` through the stale handle, keep the `IsActive` check, and then measure the next 4800 frames at 900 Hz. None of the three calls undoes the effect of another, so one measurement afterwards covers them all. Suppose a stale `Pause` reached the newest sound: the present kind of check still sees an active voice and passes, while the measurement reads about 0 instead of 0.3. A stale `SetPitch` to 2 would move the tone to 1800 Hz, which also empties the 900 Hz reading. The clip lasts one second at pitch 1, so it is still playing through this second stretch.

A takeover is only one way for a handle to go stale. The `VoiceId` contract also covers a sound that ended, so I add a separate case for it. A 0.05 s clip finishes within 4800 frames, and an assertion confirms that its handle is no longer active. I then fill the whole pool with loops instead of starting one sound, because a single new sound might use a different voice and make the check meaningless. With `Mixer::kMaxVoices` loops, one of them must use the ended sound's voice.

Those loops share one clip with an amplitude of 0.01 and start together, so their levels add up. With 32 voices the sum at 900 Hz is 0.32. If a stale call silenced one voice or changed its pitch, the sum would drop to about 0.31, which is outside the 0.005 tolerance. This way the test does not need to know which loop reused the voice. The documented behaviour already ignores such calls, so both checks should hold with the mixer as it stands.

@@ -142,10 +142,14 @@
     EXPECT_NEAR(AudioMeter::ToneAmplitude(out, kRate, 220), 0.2f, 0.005f);
     EXPECT_NEAR(AudioMeter::ToneAmplitude(out, kRate, 900), 0.3f, 0.005f);
     // A stale handle changes nothing, even though its voice is in use again.
+    mixer.Pause(shots.front());
+    mixer.SetPitch(shots.front(), 2);
     mixer.Stop(shots.front());
-    // The newest sound took over the first shot's voice, so a Stop that looked at the voice alone
-    // would silence it.
+    // The newest sound took over the first shot's voice, so a call that looked at the voice alone
+    // would silence it or change its pitch. A paused sound still counts as active, so the output
+    // is measured as well.
     EXPECT_TRUE(mixer.IsActive(newest));
+    EXPECT_NEAR(AudioMeter::ToneAmplitude(MixChannel(mixer, 4800), kRate, 900), 0.3f, 0.005f);
 }
 
 TEST(Mixer, WhenEveryVoiceLoopsANewSoundIsDroppedWithAWarning) {
@@ -165,6 +169,24 @@
     Log::RemoveCallback(id);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("ping"), std::string::npos);
+}
+
+TEST(Mixer, AnEndedSoundsHandleStaysHarmlessOnceItsVoiceIsReused) {
+    Mixer mixer;
+    const VoiceId ended = mixer.Play(Start(SineClip(500, 0.05f), true));
+    MixChannel(mixer, 4800);
+    ASSERT_FALSE(mixer.IsActive(ended));
+    // Filling the whole pool is sure to use the ended sound's voice again.
+    const ClipRef quiet = SineClip(900, 1.0f, 0.01f);
+    for (int i = 0; i < Mixer::kMaxVoices; ++i) {
+        mixer.Play(Start(quiet, false, true));
+    }
+    mixer.Pause(ended);
+    mixer.SetPitch(ended, 2);
+    mixer.Stop(ended);
+    // The loops add up; one silenced or moved to another pitch would take 0.01 off the sum.
+    EXPECT_NEAR(AudioMeter::ToneAmplitude(MixChannel(mixer, 4800), kRate, 900),
+                0.01f * Mixer::kMaxVoices, 0.005f);
 }
 
 TEST(Mixer, MixingAndSteadyCommandsAllocateNothing) {
